A headless run accepts the same file for two of its key script, replayed or recorded journal, state, scores and sound log. One output then overwrites another, or destroys the input it came from. Refuse such a run before any output is emptied, but keep shared devices such as /dev/null working.

After the key script is read, main goes straight to check_shot_folders, open_state_file and open_scores_file, and nothing in this sequence compares the paths. The open functions empty their files as they open them. With `--keys run.txt --state run.txt` the script is parsed and then emptied by open_state_file, so the player's input file is gone. With `--state out.txt --scores out.txt` both outputs go to one file, which probably ends up holding only one of them or a mixture. parse_options might already reject some combinations, which is worth checking, but its interface promises nothing of the kind.

I put the check into the existing chain of problem assignments, just before check_shot_folders. At that point the script has been read and no output has been opened, so a refusal leaves every file as it was. It also goes through the same refuse path as the neighbouring problems. Comparing the option texts would be simpler, but it would miss `out.txt` against `./out.txt`. The paths are therefore made absolute first and then passed to weakly_canonical, which also resolves symbolic links and accepts files that do not exist yet. Without the absolute step, a missing relative file could stay relative and fail to match its other spelling.

Some repeated paths are legitimate. Sending both state and scores to /dev/null loses nothing that the user wanted, so anything is_other recognises, such as a device or a pipe, is skipped. Empty paths mean that the option is absent, and they are skipped too. If a path cannot be resolved, the result is empty and the check passes over it, which leaves the later open to report the problem. Pictures stay outside this comparison, because several shots to one path may be deliberate.

Under the new lines, `--state out.txt --scores ./out.txt` is refused with `./out.txt: given for more than one option` and the usage exit status 2, where today both opens are attempted. A test should pin down that case, and also that `--keys run.txt --state run.txt` leaves run.txt intact. It should confirm too that /dev/null given twice still runs and that distinct files are accepted.

@@ -2,7 +2,10 @@
 // backend, in the current folder, on a virtual clock that runs far faster than real
 // time. Input comes from a key script or a session's journal; the outputs are
 // pictures, a sound log, the final state and the session's journal.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,25 @@
     return USAGE_EXIT_CODE;
 }
 
+// The problem when two options name the same file, however it is spelt, or an empty
+// text. Devices and pipes (/dev/null) may be shared: they have no contents to lose.
+std::string find_shared_file(const driver::Options& options) {
+    std::vector<std::filesystem::path> taken;
+    for (const std::string& file : {options.keys_path, options.replay_path, options.state_path,
+                                    options.scores_path, options.sound_log_path, options.record_path}) {
+        std::error_code error;
+        if (file.empty() || std::filesystem::is_other(file, error)) continue;
+        std::filesystem::path path = std::filesystem::absolute(file, error);
+        path = std::filesystem::weakly_canonical(path, error);
+        if (path.empty()) continue;  // not resolved: opening it tells the problem
+        if (std::find(taken.begin(), taken.end(), path) != taken.end()) {
+            return file + ": given for more than one option";
+        }
+        taken.push_back(path);
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +69,8 @@
     }
     std::vector<driver::ScriptEvent> events;
     if (!options.keys_path.empty()) problem = driver::read_key_script(options.keys_path, events);
+    // Before the first output is opened, since opening one empties it.
+    if (problem.empty()) problem = find_shared_file(options);
     if (problem.empty()) problem = driver::check_shot_folders(options.shots);
     if (problem.empty()) problem = driver::open_state_file(options.state_path);
     if (problem.empty()) problem = driver::open_scores_file(options.scores_path);
